When someone mistypes an option, the usage error only repeats what they typed. `--windw`, `-window`, `--mute=on` and plain `help` are all refused without a word about the option that was probably meant, so the player has to open the help and compare spellings. For someone using a screen reader or a braille display, that is a long detour for one wrong letter.

When a refused argument is clearly close to an existing option, the error should also name that option. Arguments that resemble no option should keep their present message. A mistyped option must remain a usage error and must not be acted on.

At the end of the argument loop, anything that matched no option goes to `Wrong` with one of two messages. An argument that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument", each followed by the text in quotes. That is accurate, but it throws away something the parser could easily work out: many such arguments are one character away from a real option. The message is the only thing the user gets back from the parser, so the hint belongs there.

I could go further and accept the near match, or accept unambiguous prefixes. I decide against both. Guessing an option and then acting on it changes what a command line means, and `--window` and `--words` already share their first letter, so prefixes become ambiguous quickly. Extending the text is the smaller promise: the action stays `kUsageError`, the existing wording stays at the front of the message, and the user remains the one who decides.

To judge closeness I count slips between two words: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is among the most common typing mistakes. Without it, `mtue` is two replacements away from `mute`, which is too far for such a short name. The words are short, so a plain table filled row by row is enough, and there is no reason to save memory with rolling rows.

The limit has to depend on the length of the option. A fixed limit of two slips would offer `--mute` to somebody who typed `--mode`, which is a poor guess. I allow one slip for every three characters of the option name, using integer division. That gives one slip for `mute`, `font`, `help` and `words`, and two for `window` and `version`. A wrong suggestion is worse than none, so I prefer a limit on the strict side.

Before comparing, I take off the leading dashes and anything from the first equals sign onwards. The dashes are themselves a frequent mistake: `-window` and `help` then match their options with no slips at all. Cutting at the equals sign covers two cases. `--fnot=a.psf` is compared as `fnot`, so the file name does not drown the resemblance, and `--mute=on` is compared as `mute`, so the answer points to the form without a value. The quoted part of the message still shows the argument exactly as it was typed.

Take `--windw` as an example. Today the error is "unknown option '--windw'". With the new lines the name is `windw`, one missing character away from `window`, which is within its limit of two, so the error becomes "unknown option '--windw'; did you mean '--window'?". In the same way, `help` goes from "unexpected argument 'help'" to "unexpected argument 'help'; did you mean '--help'?".

For contrast, `--bogus` gives "unknown option '--bogus'" both before and after. Its nearest neighbour is `words`, with three replaced characters against a limit of one, so the suggestion is an empty string. The same happens to a lone `-`, to `--` and to an empty argument: the name that remains is empty, and it is as many slips from each option as that option has characters. `find_first_not_of` returns `npos` for these, so I clamp the position to the size of the argument before calling `substr`, which would otherwise throw.

Two smaller points affect the loop over the options. An argument may be very long, for instance a pasted path, and building a table for it is pointless when its length alone puts it beyond the limit, so I skip such options first. If two options are both within their limits, the one with fewer slips wins, and on equal counts the earlier one in the list stays. That keeps the result deterministic.

The cost of this approach is a list of option names beside the comparisons in `ParseCommandLine`. Turning the whole parser into a table would remove that duplication, but it would rewrite working code for the sake of a hint, and `--font` with its two forms would need special treatment in any case. A comment on the list says that a new option has to be entered there as well. Forgetting it does no harm beyond a missing suggestion. The overview comment above `Wrong` also needs to mention the new helper.

`ParseCommandLine` keeps its signature, and program.cpp, which calls it with `argc` and `argv`, needs no change for this. It probably prints `error` as it stands, so the hint should reach the user on the same line. Tests should pin the full message for `--windw`, `--mtue`, `-window`, `--mute=on` and `help`, and check that each still yields `kUsageError`. They should also pin the absence of a hint for `--bogus`, `--mode`, `--` and an empty argument, because those cases guard the limit and the clamped position.

@@ -1,21 +1,70 @@
 // Reading the command line, and the texts of --help and --version.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quintaro {
 namespace {
 
 // Turns the argument vector into one CommandLine value, and holds the help and version texts.
 // ParseCommandLine walks the arguments from left to right, setting flags as it goes, and leaves at
-// the first --help, --version or bad argument; Wrong is its way out for the last of these. A walk
-// that reaches the end keeps the default action kRun, provided the rule tying --font to --window
-// holds.
+// the first --help, --version or bad argument; Wrong is its way out for the last of these, and
+// Suggestion adds the option that a mistyped argument was probably meant to be. A walk that
+// reaches the end keeps the default action kRun, provided the rule tying --font to --window holds.
 CommandLine Wrong(CommandLine line, std::string error) {
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+// The long options without their dashes. A new option belongs here too, or mistyping it brings no
+// suggestion.
+constexpr std::string_view kOptionNames[] = {"mute", "window", "font", "words", "help", "version"};
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about a refused argument: the nearest option, or nothing if none is near.
+// Dashes and a value after '=' do not count, so `-window` and `--mute=on` find their options.
+std::string Suggestion(std::string_view arg) {
+  std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name = name.substr(0, name.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    // One slip for every three characters: with more, `--mode` would suggest `--mute`.
+    const std::size_t allowed = option.size() / 3;
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -54,8 +103,8 @@
       if (line.font_path.empty()) return Wrong(line, "option '--font' needs a font file");
       continue;
     }
-    return Wrong(line, arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                            : "unexpected argument '" + std::string(arg) + "'");
+    const std::string refused = "'" + std::string(arg) + "'" + Suggestion(arg);
+    return Wrong(line, (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + refused);
   }
   // The font is the window's: in the terminal it would be silently ignored.
   if (!line.font_path.empty() && !line.window) {
